Fix how PluginMain handles the suite table when acquiring or releasing a suite fails. Today one failed release leaves the suites after it held for good. A host callback that arrives while the "Suite Loading Error" alert is open acquires the table again, and the outer call's suites then stay held. If the table cannot be had at Shutdown, the globals block is never freed. After any such failure nothing should stay held that can be given back, and a callback should get the outer call's error code. The user should see the failure announced at most once. Codes returned to the host stay the same.

I start with what the present code promises. The outermost call of PluginMain acquires the 26 suites, nested calls borrow them, and the outermost call gives them back. When every host call succeeds, this works. The weak spots are all on the failure paths, and they have one cause: suiteNesting and the slots stop describing what the module really holds.

The first weak spot is the loop in releaseSuites. It breaks at the first non-zero code, so the failing row and every row after it keep a non-null slot, but suiteNesting still drops to 0. The next outermost call sees 0 and acquires all 26 rows again. Its own releases then take back only one acquisition per row, so the suites skipped earlier stay held for as long as the module lives.

Take a host where the third release fails. Under the present lines rows one and two are released and cleared, the third fails, and the other 23 are not attempted, so 24 slots stay set with a nesting count of 0. Under the new lines the loop goes on: 25 rows are released, all 26 slots become null, and the count is 0.

I considered keeping the slot of a row whose release failed, so that the next call could reuse it. The basic suite documents kHostNotFoundErr as the failure for a suite that is not held at all, and in that case the kept pointer would be stale. Clearing the slot is the safe choice, because the next call acquires the row properly. PluginMain already ignores the result of releaseSuites, so I make the function void. A filter run that succeeded should not turn into a failure because of the clean-up after it.

The second weak spot is the order inside acquireSuites. The count goes up only after the loop, and the loop can open messageAlert, which is modal. The existing comment already expects the host to call back while a dialog is open, and this alert gives it the same opportunity. At that moment suiteNesting is still 0, so a callback takes itself for the outermost call.

Suppose a suite is missing while sAdmBasic is already held. The outer call shows the alert and a callback arrives. The callback acquires the same rows a second time, fails at the same row, shows a second alert, then releases its own rows and nulls their slots. Back in the outer call, suiteNesting goes to 1, but releaseSuites finds only null slots and skips them all. Everything the outer call acquired stays held.

Raising the count before the loop stops the second acquisition, but it is not enough alone. A nested call currently returns 0 from acquireSuites without looking at anything, so it would be routed on a table with empty slots, and the first use of one of them would be a null dereference. The outcome of the acquisition therefore has to be remembered, and a nested call has to receive it. I keep it in suiteCode, which is assigned before the alert opens. In the same example the callback now gets kHostSuiteNotFoundErr at once, with no second alert, and the outer call releases exactly the rows it acquired.

The alternative would be to delay the alert until the rows are released. That does not work, because the alert itself needs sAdmBasic. Raising the count first keeps the alert where it is and leaves its text untouched.

The third weak spot is reporting. PluginMain hands every code except kHostSuiteNotFoundErr to reportError, including a code that came from the acquisition. If a late row fails with kHostOutOfMemoryErr, the user has already dismissed the loading alert. reportError, which is silent only for 0 and kUserCancelled and while the dialog suites are not held, can then probably open a second dialog for the same failure. I move the call so that it covers only codes returned by route, and keep the exception for kHostSuiteNotFoundErr there as it is.

The fourth is shutdown. It acquires the blocks suite by itself, yet PluginMain never reaches it when the table fails, because nothing is routed then. Shutdown is the plug-in's chance to free the block behind gGlobals, so one missing suite that has nothing to do with memory leaks that block. I call shutdown directly in that case, provided gGlobals is set. PluginMain still returns the acquisition's code, so the host sees the same answer as before.

That forces one more change. shutdown writes its acquisition into sBlocks, which is also the table's slot. If the blocks row itself failed a moment earlier and the second attempt succeeds, sBlocks would be set although the table does not hold that row, and releaseSuites would release it once too often. A local pointer keeps the two acquisitions apart. On the ordinary path shutdown still acquires once, frees and releases once.

Reload belongs to the same bookkeeping. It sets suiteNesting to 0 and says nothing about the slots, so a count of 0 could sit beside pointers from before the unload. If the module's statics are fresh, clearing the slots changes nothing. If they are not, it keeps releaseSuites from releasing rows that the new call never acquired. I reset the count, the remembered code and the slots together.

A few things must not move. Rows are still acquired and released from first to last, a row that fails to load still has its slot nulled, and the alert still appears only when sAdmBasic is held. A nested call under a complete table still gets 0 and is routed as before, since suiteCode is 0 then.

Tests with a fake basic suite that counts acquisitions per name can pin this down. One should fail a single release and check that the other 25 still happen and that the next call ends balanced. One should call PluginMain from inside messageAlert and check the returned code, the single alert and zero suites held at the end. One should fail a late row with kHostOutOfMemoryErr and expect only the loading alert. The last should send Shutdown with one suite missing, check that the block is freed once and that the missing suite's code comes back, and repeat it with the blocks suite failing only on its first request.

@@ -53,7 +53,8 @@
   return reinterpret_cast<const void**>(slot);
 }
 
-// Acquired and released in this order, first row to last, for every call that holds the table.
+// Acquired and released in this order, first row to last, for every call that holds the table. The
+// slot of a row that is not held is null: releaseSuites goes by that.
 const SuiteRow kSuiteTable[] = {
     {kBlocksSuiteName, kBlocksSuiteVersion, slotOf(&sBlocks)},
     {kAccessSuiteName, kAccessSuiteVersion, slotOf(&sAccess)},
@@ -84,45 +85,61 @@
 };
 static_assert(sizeof kSuiteTable / sizeof kSuiteTable[0] == 26, "26 suites");
 
-// Calls of PluginMain in progress that hold the suite table; nested calls (the host calling back
-// while the filter's dialog is open) work with the outer call's suites.
+// Calls of PluginMain in progress, counted from before the first suite is acquired until after the
+// last one is released; nested calls (the host calling back while the filter's dialog or the alert
+// of a failed acquisition is open) work with the outer call's suites.
 int16_t suiteNesting = 0;
 
+// What the outermost call's acquisition came to: 0 or the code of the row that failed. Nested calls
+// get the same answer, since after a failure the table has empty slots.
+HostErr suiteCode = 0;
+
+// Back to no call in progress and no row held, without releasing anything.
+void forgetSuites() {
+  for (const SuiteRow& row : kSuiteTable) *row.slot = nullptr;
+  suiteCode = 0;
+  suiteNesting = 0;
+}
+
+// Before the dialog manager's basic suite is held there is no way to show an alert: the code alone
+// goes back to the host.
+void alertSuiteFailure(const SuiteRow& row, HostErr code) {
+  if (!sAdmBasic) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!", static_cast<int>(code),
+                row.name, static_cast<int>(row.version));
+  sAdmBasic->messageAlert(text);
+}
+
+// Returns 0 when the whole table is held. Every call, failed or not, is paired with releaseSuites.
 HostErr acquireSuites(const BasicSuite* basic) {
-  HostErr code = 0;
-  if (suiteNesting == 0) {
-    for (const SuiteRow& row : kSuiteTable) {
-      code = basic->acquireSuite(row.name, row.version, row.slot);
-      if (code != 0) {
-        // Before the dialog manager's basic suite is held there is no way to show an alert: the
-        // code alone goes back to the host, and the message is not routed.
-        *row.slot = nullptr;
-        if (sAdmBasic) {
-          char text[256];
-          std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!", static_cast<int>(code),
-                        row.name, static_cast<int>(row.version));
-          sAdmBasic->messageAlert(text);
-        }
-        break;
-      }
-    }
-  }
-  ++suiteNesting;
-  return code;
-}
-
-HostErr releaseSuites(const BasicSuite* basic) {
-  HostErr code = 0;
+  // Counted first: a callback during the alert below must not take itself for the outermost call,
+  // which would acquire the rows again and clear the slots this call still has to release.
+  if (suiteNesting++ > 0) return suiteCode;
+  for (const SuiteRow& row : kSuiteTable) {
+    suiteCode = basic->acquireSuite(row.name, row.version, row.slot);
+    if (suiteCode != 0) {
+      *row.slot = nullptr;
+      alertSuiteFailure(row, suiteCode);
+      break;
+    }
+  }
+  return suiteCode;
+}
+
+// The outermost call gives back every row it holds. A row that fails to release does not keep the
+// rows after it: its slot is cleared like the others, and the next call acquires it afresh. The
+// failure is not passed on, as the message itself has been dealt with by then.
+void releaseSuites(const BasicSuite* basic) {
   if (suiteNesting == 1) {
     for (const SuiteRow& row : kSuiteTable) {
       if (!*row.slot) continue;
-      code = basic->releaseSuite(row.name, row.version);
-      if (code != 0) break;
+      basic->releaseSuite(row.name, row.version);
       *row.slot = nullptr;
     }
+    suiteCode = 0;
   }
   --suiteNesting;
-  return code;
 }
 
 HostErr registerFilter(HostMessage* message) {
@@ -154,10 +171,13 @@
   return registerFilter(message);
 }
 
+// Also runs when the suite table could not be acquired. The one suite it needs goes into a pointer
+// of its own: a table slot set here would be released once more with the table.
 HostErr shutdown(HostMessage* message) {
-  HostErr code = message->basic->acquireSuite(kBlocksSuiteName, kBlocksSuiteVersion, slotOf(&sBlocks));
+  const BlocksSuite* blocks = nullptr;
+  HostErr code = message->basic->acquireSuite(kBlocksSuiteName, kBlocksSuiteVersion, slotOf(&blocks));
   if (code == 0) {
-    sBlocks->freeBlock(gGlobals);
+    blocks->freeBlock(gGlobals);
     gGlobals = nullptr;
     message->basic->releaseSuite(kBlocksSuiteName, kBlocksSuiteVersion);
   }
@@ -167,6 +187,7 @@
 
 bool is(const BasicSuite* basic, const char* a, const char* b) { return basic->isEqual(a, b) != 0; }
 
+// Called only with the whole suite table held: the handlers use the slots unchecked.
 HostErr route(const char* caller, const char* selector, void* message) {
   auto* m = static_cast<HostMessage*>(message);
   const BasicSuite* basic = m->basic;
@@ -209,14 +230,21 @@
     if (basic->isEqual(selector, kSelectorUnload)) {
       m->globals = gGlobals;
     } else if (basic->isEqual(selector, kSelectorReload)) {
-      suiteNesting = 0;
+      // Suite pointers from before the unload are worth nothing now.
+      forgetSuites();
       gGlobals = static_cast<PluginGlobals*>(m->globals);
     }
     return 0;
   }
   HostErr code = acquireSuites(basic);
-  if (code == 0) code = route(caller, selector, message);
-  if (code != 0 && code != kHostSuiteNotFoundErr) reportError(m, code);
+  if (code == 0) {
+    code = route(caller, selector, message);
+    if (code != 0 && code != kHostSuiteNotFoundErr) reportError(m, code);
+  } else if (gGlobals && is(basic, caller, kCallerInterface) && is(basic, selector, kSelectorShutdown)) {
+    // Without the table no message is routed, but the globals block has to be freed now or never.
+    // The host still gets the acquisition's code, which acquireSuites has shown where it could.
+    shutdown(m);
+  }
   releaseSuites(basic);
   return code;
 }
